LogGammaFunc loses its relative accuracy where ln Gamma passes through zero. For arguments very close to 1, or just below 2, most or all of the returned digits can be rounding noise. For positive arguments so small that 1/x overflows, both LogGammaFunc and GammaFunc return infinity, although the logarithm is an ordinary number near 710 and overflow should be reported as MaxFloat. We want log-gamma accurate to a few units in the last place around 1 and just below 2, a finite logarithm for the tiniest arguments, and MaxFloat from GammaFunc there.

LogGammaFunc handles everything below 13 the same way. ReduceToTwoThree moves x into [2, 3) and collects a factor z, and the result is a rational approximation at the reduced argument plus std::log(z). That is sound for most arguments, because one rounding error in either term is small compared with the sum. It stops being sound where the sum itself is close to zero.

ln Gamma is zero at 1 and at 2. For x slightly off 1, the reduction divides z by x and adds 1 to x, and both steps round. Those errors are around 1e-16 in absolute terms, while the result is only about -0.577 times the distance from 1. At a distance of 1e-10 the result is about -5.77e-11, so only five or six digits can be trusted. Closer in, none can.

Two concrete inputs show the worst of it. For x = 1 + 2^-52 the quotient 1/x rounds to 1 - 2^-52, and x + 1 rounds to exactly 2. The x == 2 branch then returns std::log(z), which is about -2.22e-16, while the correct value is about -1.28e-16. For x = 1 - 2^-53 the present result is about 2.22e-16 and the correct one about 6.4e-17, so it is wrong by a factor of more than three.

Just below 2 the mechanism is a plain cancellation. There x is shifted to just below 3, so the rational term is close to ln 2 and std::log(z) is close to -ln 2. Their difference comes out as a multiple of the spacing of doubles near 0.69, about 1.1e-16, whatever the true value is. From 2 upwards there is no such problem: z stays 1, std::log(z) is 0, and the reduced x multiplies the whole rational term, so the result goes to zero together with its argument.

The second gap is at the bottom of the range. The first division in the reduction forms 1/x, which overflows once x is below roughly 5.6e-309. For x = 1e-309, z becomes infinite and x ends at exactly 2, so LogGammaFunc returns infinity instead of about 711.5. GammaFunc returns infinity as well, although FMath.h describes MaxFloat as the result on overflow, and the neighbouring checks in GammaFunc already use it that way.

For the zeros I want a formula that carries the small distance as an explicit factor. The Taylor series of ln Gamma(2 + t) does that: it is t times a polynomial whose constant term is 1 minus Euler's constant, and whose other coefficients are (-1)^k (zeta(k) - 1) / k. Since x - 2 and x - 1 are exact for doubles this close to 2 and 1, t carries no error, and the relative accuracy survives however small t is.

The same series serves the neighbourhood of 1 through ln Gamma(1 + t) = ln Gamma(2 + t) - ln(1 + t). Near zero this subtracts t from 0.423 t and leaves -0.577 t, so the cancellation is mild and costs a bit or two. The logarithm has to be std::log1p(t), because forming 1 + t first would bring back exactly the rounding I am trying to avoid.

I considered expanding around 1 directly. Those coefficients use zeta(k) rather than zeta(k) - 1, so they do not shrink by about half per power, and that series needs more terms for the same interval. A cheaper idea is to keep the present path and only replace std::log(z) by -std::log1p(t) near 1. That still leaves the reduced x rounded by the addition of 1, and it does nothing for the cancellation below 2.

A radius of 0.25 is a comfortable choice. With terms up to k = 18, the first omitted coefficient times 0.25^18 is about 1.5e-18, against a leading coefficient of 0.42, which is well below double precision. Between the intervals the magnitude of ln Gamma stays above 0.08, so the existing sum loses little there. I write the coefficients as quotients, so that each zeta(k) - 1 can be checked against a table of zeta values.

From 2 up to 13 I leave the present path alone, since it has no accuracy loss to repair. This also keeps the change narrow for the regression statistics. Arguments such as 0.5, 1.5 and 2.5 fall outside the new intervals and take the same branches as before, and x = 1 still gives exactly 0, because both the series and std::log1p vanish at t = 0. Other arguments inside the intervals can move by amounts of about 1e-16.

For the tiny arguments I test 1 / x > MaxFloat in both functions. This is the very quotient the reduction would form, so there is no separate threshold constant to keep in step. GammaFunc then returns MaxFloat. LogGammaFunc returns -std::log(x), which is right because Gamma(x) equals 1/x to the last bit at that size, and std::log accepts subnormal arguments. At x = 1e-309 that gives about 711.5.

The order of the checks matters. In LogGammaFunc the new tests come after NaN, x <= 0, infinity and x >= 13 have been dealt with, so 1 / x is always a quotient of positive finite numbers. In GammaFunc the test sits after the x <= 0 check for the same reason. The comments in ReduceToTwoThree also need to say that its callers now keep 1 / x finite and that log-gamma stays away from it near its zeros.

The callers should see only benefits. IncompleteBeta adds and subtracts several LogGammaFunc values, so it mostly feels absolute error and will barely notice the zeros. The reference test divides the log-gamma error by the larger of |ref| and 1, which means it cannot detect today's loss near 1 and 2. The FMath.h comment on LogGammaFunc mentions only the reduction below 13, so its wording deserves a follow-up, but the signatures and documented domain stay as they are.

Tests should therefore measure true relative error. Good points are 1 + 2^-52, expecting about -1.28e-16, and 1 - 2^-53, expecting about 6.4e-17, plus 2 - 2^-52, expecting about -9.4e-17. I would also compare values on both sides of 0.75, 1.25 and 1.75, where the two formulas meet, and require exact zeros at 1 and 2. For 1e-309, GammaFunc should equal MaxFloat and LogGammaFunc should be finite and equal to -std::log(x).

@@ -2,6 +2,9 @@
  * Numerical helpers. Horner evaluators feed the rational approximations of gamma and log-gamma.
  * For large arguments these switch to an asymptotic series; otherwise ReduceToTwoThree first
  * shifts the argument into [2, 3), and the result is scaled back by the factor it collects.
+ * Two ranges leave that path. Around 1 and just below 2, where ln Gamma passes through zero,
+ * log-gamma uses a Taylor series in the distance from the zero, which keeps the relative accuracy.
+ * Where 1/x overflows, gamma is MaxFloat and log-gamma is -ln x.
  * SafeHypot and PowerFunc guard hypot and x^y against overflow and poles.
  */
 #include "FMath.h"
@@ -47,27 +50,67 @@
     0.0048850261424322706,  -0.001880801938119377, 0.00084127232973224976,
     -0.00059523458517656881, 0.00079365077958550706, -0.0027777777777503497,
     0.083333333333333315};
-// ln Gamma on [2, 3): x * B(x) / C(x), C monic of degree 7.
+// ln Gamma on [2, 3): x * B(x) / C(x) with x counted from 2, C monic of degree 7. The factor x
+// makes it exact at the zero x = 2 and accurate just above it.
 constexpr double kLogB[] = {
     -2163.690827643813,   -87238.715228435118, -1104326.8146914642, -6111225.0120052146,
     -16255680.625437006, -20039374.181038152, -8875666.7836507037};
 constexpr double kLogC[] = {
     -513.94814844353698, -34035.708405343044, -622744.11640662199, -4814940.3794118818,
     -17854332.87045078,  -31386464.076561827, -20993367.17757896};
+// Taylor series of ln Gamma(2 + t) / t, highest power first. The coefficient of t^(k-1) is
+// (-1)^k (zeta(k) - 1) / k for k >= 2, and the constant term is 1 - Euler's constant.
+// The numerators are zeta(k) - 1, so they can be checked against a table of zeta.
+constexpr double kLogZ[] = {
+    3.81729326499984e-06 / 18,    // k = 18
+    -7.63719763789976e-06 / 17,   // k = 17
+    1.528225940865187e-05 / 16,   // k = 16
+    -3.058823630702049e-05 / 15,  // k = 15
+    6.124813505870483e-05 / 14,   // k = 14
+    -0.00012271334757848915 / 13, // k = 13
+    0.0002460865533080483 / 12,   // k = 12
+    -0.0004941886041194646 / 11,  // k = 11
+    0.0009945751278180853 / 10,   // k = 10
+    -0.002008392826082214 / 9,    // k = 9
+    0.004077356197944339 / 8,     // k = 8
+    -0.008349277381922827 / 7,    // k = 7
+    0.01734306198444914 / 6,      // k = 6
+    -0.036927755143369926 / 5,    // k = 5
+    0.08232323371113819 / 4,      // k = 4
+    -0.20205690315959429 / 3,     // k = 3
+    0.64493406684822644 / 2,      // k = 2
+    0.42278433509846714};
+// Largest |t| for which the series is used. The first omitted term, k = 19, is then about
+// 1.5e-18 against a constant term of 0.42, well below the precision of a double.
+constexpr double kLogZRadius = 0.25;
 
 // Moves x into [2, 3) by the recurrence Gamma(x + 1) = x Gamma(x); z collects the
 // factor, so that Gamma(original x) = z Gamma(reduced x).
 void ReduceToTwoThree(double& x, double& z) {
   // Example: x = 4.5 leaves x = 2.5 and z = 3.5 * 2.5 = 8.75, and x = 0.5 leaves x = 2.5 and z = 1
-  // / (0.5 * 1.5). Both callers pass only x > 0.
+  // / (0.5 * 1.5). Both callers pass only x > 0 for which 1 / x is finite, so z cannot
+  // overflow in the first division.
   while (x >= 3) {
     x = x - 1;
     z = z * x;
   }
   while (x < 2) {
+    // Both steps round. Close to 1 or just below 2 that error can be as large as ln Gamma
+    // itself, so LogGammaFunc does not come here for such x.
     z = z / x;
     x = x + 1;
   }
+}
+
+// ln Gamma(2 + t) for |t| <= kLogZRadius. The factor t stands outside the polynomial, so the
+// result keeps its relative accuracy however close 2 + t is to the zero at 2.
+double LogGammaAroundTwo(double t) { return t * Poly(t, kLogZ); }
+
+// ln Gamma(1 + t) for |t| <= kLogZRadius, from Gamma(2 + t) = (1 + t) Gamma(1 + t).
+double LogGammaAroundOne(double t) {
+  // For small t this is 0.42 t - t, a mild cancellation. log1p takes t itself; forming 1 + t
+  // first would round away the digits the series preserves.
+  return LogGammaAroundTwo(t) - std::log1p(t);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
   if (std::isnan(x)) return x;
   if (x <= 0) return MaxFloat;
   if (x > MaxGammaArg) return MaxFloat;
+  // For tiny x, Gamma(x) is 1/x to the last bit, and it overflows when 1/x does.
+  if (1 / x > MaxFloat) return MaxFloat;
   if (x > 13) return GammaLargeArg(x);
   double z = 1;
   ReduceToTwoThree(x, z);
@@ -113,11 +158,19 @@
   if (std::isnan(x)) return x;
   if (x <= 0 || std::isinf(x)) return MaxFloat;
   if (x >= 13) return LogGammaLargeArg(x);
+  // Gamma(x) = 1/x to the last bit here. The quotient overflows, its logarithm does not.
+  if (1 / x > MaxFloat) return -std::log(x);
+  // ln Gamma is 0 at 1 and 2. The differences below are exact for x this close to them.
+  // Example: x = 1 + 2^-52 gives t = 2^-52 and the result -0.577 * 2^-52.
+  if (std::fabs(x - 1) <= kLogZRadius) return LogGammaAroundOne(x - 1);
+  // From 2 upwards z needs no division and the rational form is accurate by itself.
+  if (x < 2 && 2 - x <= kLogZRadius) return LogGammaAroundTwo(x - 2);
   double z = 1;
   ReduceToTwoThree(x, z);
   // ln Gamma(2) = 0, leaving only the collected factor's logarithm.
   if (x == 2) return std::log(z);
   x = x - 2;
+  // The two terms nearly cancel only around 1 and just below 2, and those x returned above.
   return x * Poly(x, kLogB) / PolyMonic(x, kLogC) + std::log(z);
 }
 
